The pixel checks on the status bar colour and on the terminal's edges are wrong on a scaled screen. They take positions in widget coordinates and use them directly as pixel positions in a screenshot that holds more pixels than that. At a scale of 2, the status bar check looks near the middle of the window and can fail for no reason. The edge checks look well inside the terminal, so a strip left in the old colour could go unnoticed. The checks should look at the intended spots at any screen scale, and unscaled screens should give the same results as today. A test should cover reading colours from unscaled and scaled pictures.

Both theme tests take a picture of the window and read single pixels out of it. The positions come from widget geometry: `window->width() / 2` and `window->height() - 3` for the status bar, and points derived from `right` and `bottom` for the terminal's edges. `QImage::pixelColor` expects positions in the image's own pixels. The two systems agree only while the picture's device pixel ratio is 1. Both `QWidget::grab` and `QScreen::grabWindow` give a picture in device pixels, with the ratio recorded on it, and `toImage` keeps that ratio.

The two tests go wrong in opposite ways. Take a window of 1000 by 700 at a scale of 2, whose picture is 2000 by 1400. The status bar check reads pixel (500, 697), which is about (250, 348) in the window's coordinates. That is halfway up the window and nowhere near the status bar, so the comparison with #434C5E most likely fails although the program is right.

The edge check has the worse problem, because it can pass without checking anything. If `right` is 780 and `bottom` is 399, the "bottom right" point is (779, 398). In a picture at scale 2 that pixel lies at about (389, 199) in the terminal, which is among the cells. An empty cell there probably shows the new background, so the check succeeds even if the strip beside the last whole cell still has the old colour. That strip is exactly what the test exists to look at.

I want one small helper, `colorAt`, that takes a position in widget coordinates and reads the matching pixel using the ratio the image itself carries. It adds half a point before multiplying, so it reads at the centre of the point and not on its boundary, which matters for ratios such as 1.5. In the examples above, the status bar position becomes pixel (1001, 1395) and the bottom right position becomes (1559, 797), both where the test means to look. At a ratio of 1 the half is cut off again by the conversion to `int`, so every position maps to itself and unscaled runs read the same pixels as today.

I considered scaling the picture down to the widget's size and leaving the reads alone. That resamples the image, and with a fractional ratio it can mix neighbouring colours, which an exact colour comparison does not tolerate. Forcing a ratio of 1 for the whole test program would avoid the mismatch too, but then the tests could never say anything about a scaled screen, where a strip at the edge is just as visible. Multiplying by the window's ratio at each read would repeat the arithmetic, and the ratio stored on the picture is the one that describes its pixels.

In the edge loop the colour is currently read twice, once for the comparison and once for the failure message. I read it once into `seen`, so the message always names the colour that was compared. The edge names, the positions and the message format stay as they are, and so does the expected colour in both tests.

The conversion needs a test of its own, because on an unscaled screen the theme tests pass with or without it. A painted `QImage` is enough and does not depend on the screen in use. It is 40 by 20 points, with a two-point strip in one colour along the right and bottom and another colour for the cells, at ratios of 1, 1.5 and 2. These sizes make the boundary fall on whole pixels at each ratio, for example at column 57 and row 27 for 1.5, so no pixel is ambiguous.

The useful positions are those on both sides of the boundary and the far corner. At ratio 2, reading (39, 19) directly as a pixel gives the cell colour, since that pixel is only about (19, 9) in points. Through `colorAt` it becomes pixel (79, 39), the last one of the 80 by 40 picture, and gives the strip's colour. The position (37, 17) has to stay in the cells at each ratio, which guards against a conversion that reaches too far.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -29,10 +31,19 @@
     void themeChange();
     void themeReachesTerminalEdges_data();
     void themeReachesTerminalEdges();
+    void colorsOfScaledShot_data();
+    void colorsOfScaledShot();
     void terminalKeys_data();
     void terminalKeys();
 
 private:
+    // The colour a picture of a widget shows at `at`, in the widget's coordinates: on a scaled
+    // screen the picture has more pixels than the widget has points.
+    static QColor colorAt(const QImage &shot, const QPoint &at)
+    {
+        const qreal scale = shot.devicePixelRatio();
+        return shot.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+    }
     void trigger(const char *action) { windowAction(*fixture->window, action)->trigger(); }
     int zoomLevel() const { return int(fixture->settings->value(SettingKeys::zoomLevel)); }
     static int size(QTermWidget *terminal) { return terminal->getTerminalFont().pointSize(); }
@@ -161,7 +172,7 @@
 
     // The status bar is painted in the theme's colour.
     const QImage shot = window->grab().toImage();
-    QCOMPARE(shot.pixelColor(window->width() / 2, window->height() - 3), QColor("#434C5E"));
+    QCOMPARE(colorAt(shot, QPoint(window->width() / 2, window->height() - 3)), QColor("#434C5E"));
 
     fixture->settings->setValue(SettingKeys::theme, "no such theme");
     QCOMPARE(window->styleSheet(), themeStyleSheet(themeForName("Dark")));
@@ -210,9 +221,36 @@
         {"bottom", {right / 2, bottom - 1}},
         {"bottom right", {right - 1, bottom - 1}},
     };
-    for (const auto &edge : edges)
-        QVERIFY2(shot.pixelColor(edge.at) == background,
-                 qPrintable(QString("%1: %2").arg(edge.edge, shot.pixelColor(edge.at).name())));
+    for (const auto &edge : edges) {
+        const QColor seen = colorAt(shot, edge.at);
+        QVERIFY2(seen == background, qPrintable(QString("%1: %2").arg(edge.edge, seen.name())));
+    }
+}
+
+// The checks above find the strips at a widget's far edges at any scale of the screen.
+void TestLiveSettings::colorsOfScaledShot_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void TestLiveSettings::colorsOfScaledShot()
+{
+    QFETCH(qreal, scale);
+    const QColor strip(Qt::blue), cells(Qt::white);
+    // 40 by 20 points, with a strip two points wide at the right and at the bottom.
+    QImage shot(QSize(40, 20) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(strip);
+    QPainter(&shot).fillRect(0, 0, 38, 18, cells);
+
+    QCOMPARE(colorAt(shot, QPoint(20, 10)), cells);
+    QCOMPARE(colorAt(shot, QPoint(37, 17)), cells);
+    QCOMPARE(colorAt(shot, QPoint(38, 10)), strip);
+    QCOMPARE(colorAt(shot, QPoint(20, 18)), strip);
+    QCOMPARE(colorAt(shot, QPoint(39, 19)), strip);
 }
 
 void TestLiveSettings::terminalKeys_data()
